The projection and bearing code breaks down at the edges of its domain. With a centre on a pole, converting a plane point back to geographic coordinates yields a meaningless longitude, although the forward conversion is correct. Latitudes close to a pole also come back with only about half their digits. Besides that, a bearing a rounding error west of north is reported as exactly 360, outside the documented [0, 360).

Positions should survive the round trip at polar centres too, and bearings should stay in range. Ordinary networks should see differences at rounding level only, and the interface should stay as it is.

The clearest fault is in the inverse. It computes the latitude with `asin`, then derives the longitude from `atan2(sin(azimuth) * sin(angle) * cos(latitude_), cos(angle) - sin(latitude_) * sin(phi))`. Both arguments carry a hidden factor of the cosine of the centre's latitude. On a pole that factor is about 6e-17, so the true second argument is far smaller than the rounding error of the subtraction that produces it. The longitude is then decided by rounding.

Take a centre at latitude 90, longitude 0, and a point at latitude 89, longitude 135. It lies one degree away, about 111.19 km, on a bearing of 45°, so the plane point is roughly 78.63 km east and 78.63 km north. Going back, the first `atan2` argument is about 7.6e-19, while the second is either zero or a multiple of about 1.1e-16. The longitude therefore comes out as 90, or within half a degree of 0 or 180, but not as 135. If I instead build the point's unit vector and tilt it by the centre's latitude, the outward component is about -0.01234 and the east component about 0.01234, and `atan2` of those two gives 135.

The same vector settles the latitude. `asin` is steep near 1, where neighbouring doubles are about 1.1e-16 apart, so latitudes next to a pole can only be resolved to about 1.5e-8 radians, roughly 10 cm on the ground. Taking `atan2` of the polar component and the length of the equatorial part has no such weak spot, because the small equatorial part carries the information there. I could special-case a polar centre and leave the formulas alone, but that needs an arbitrary threshold and does nothing for the latitude.

The forward direction has a milder form of the same weakness. The haversine is good at short range, but `asin` loses digits as `a` approaches 1, which is why `fmin` is needed at all. Near the antipode the distance is only good to about 0.2 m. `to_plane` also converts the centre back to degrees just so that `azimuth` can convert it to radians again. I want `to_plane` and `azimuth` to share one helper that gives the east, north and up components of one point as seen from another. The central angle is then `atan2` of the horizontal length and the up component, and the bearing is `atan2` of east and north.

Writing the helper with plain cosines would give up what the haversine is there for, since close points would be separated by subtracting nearly equal products. I write north as `sin(phi2 - phi1)` plus a correction in the versine of the longitude difference, and up as `cos(phi2 - phi1)` minus a similar correction. The versine comes from the half angle, so short distances keep their accuracy.

The range fault in `azimuth` is separate from the geometry. From (0, 0) to latitude 1, longitude -1e-16, `atan2` gives about -5.7e-15 degrees. Adding 360 rounds to exactly 360.0, because the doubles just below 360 are about 5.7e-14 apart. The present line returns that 360.0. After the shift I turn a result that reaches 360 into 0, which is the bearing it stands for. The locator stores this value in `fit.azimuth_deg`, so the range matters beyond this function.

A few degenerate inputs need care. At the centre the horizontal length is zero and `atan2(0, 0)` is 0, so `to_plane` gives the origin without a branch. At the antipode the direction is arbitrary, but computing angle and bearing separately still gives a distance of half the circumference, which dividing by the horizontal length would not. A NaN coordinate still yields a NaN bearing, since the comparison with 360 is false for it.

Tests should pin the polar round trip above at both poles, a round trip at an ordinary centre, and the 360 case returning 0. Results for ordinary networks move in the last digits, so any check that compares them exactly would have to be looked at; the azimuth test uses `EXPECT_NEAR`, so it probably tolerates this.

@@ -9,6 +9,21 @@
 
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
 constexpr double radians_per_degree = M_PI / 180.0;
+
+// The unit vector to a point of the sphere, in the local axes of another point.
+struct Direction {
+    double east, north, up;
+};
+
+// Point 2 in the axes of point 1, all angles in radians. The versine, 1 - cos(dlambda), is taken
+// from the half angle so that points close together keep their digits.
+Direction direction_from(double phi1, double phi2, double dlambda)
+{
+    const double versine = 2.0 * std::pow(std::sin(0.5 * dlambda), 2);
+    return {std::cos(phi2) * std::sin(dlambda),
+            std::sin(phi2 - phi1) + std::sin(phi1) * std::cos(phi2) * versine,
+            std::cos(phi2 - phi1) - std::cos(phi1) * std::cos(phi2) * versine};
+}
 
 } // namespace
 
@@ -23,18 +38,13 @@
 {
     const double phi = latitude * radians_per_degree;
     const double dlambda = longitude * radians_per_degree - longitude_;
-    // Haversine: accurate for the short distances of a local network.
-    const double a = std::sin(0.5 * (phi - latitude_)) * std::sin(0.5 * (phi - latitude_)) +
-                     std::cos(phi) * std::cos(latitude_) * std::sin(0.5 * dlambda) *
-                         std::sin(0.5 * dlambda);
-    // fmin keeps a rounding just above 1 from making asin return NaN; the central angle times the
-    // radius is the distance along the sphere.
-    const double angle = 2.0 * std::asin(std::sqrt(std::fmin(a, 1.0)));
+    const Direction direction = direction_from(latitude_, phi, dlambda);
+    // The horizontal length is the sine of the central angle and up its cosine, so atan2 is
+    // accurate at any distance; the angle times the radius is the distance along the sphere.
+    const double angle = std::atan2(std::hypot(direction.east, direction.north), direction.up);
     // The bearing from the centre splits that distance into components. A point 10 km due east has
     // bearing 90°, which gives east 10 and north 0.
-    const double bearing = azimuth(latitude_ / radians_per_degree, longitude_ / radians_per_degree,
-                                   latitude, longitude) *
-                           radians_per_degree;
+    const double bearing = std::atan2(direction.east, direction.north);
     return {earth_radius_km * angle * std::sin(bearing),
             earth_radius_km * angle * std::cos(bearing)};
 }
@@ -45,11 +55,14 @@
     // north) measures clockwise from north.
     const double angle = std::hypot(point.east_km, point.north_km) / earth_radius_km;
     const double azimuth = std::atan2(point.east_km, point.north_km);
-    const double phi = std::asin(std::sin(latitude_) * std::cos(angle) +
-                                 std::cos(latitude_) * std::sin(angle) * std::cos(azimuth));
-    const double lambda = longitude_ +
-                          std::atan2(std::sin(azimuth) * std::sin(angle) * std::cos(latitude_),
-                                     std::cos(angle) - std::sin(latitude_) * std::sin(phi));
+    // The unit vector to the point, tilted by the centre's latitude: outward lies in the equator's
+    // plane towards the centre's meridian, polar along the axis. This holds on the poles too.
+    const double east = std::sin(angle) * std::sin(azimuth);
+    const double north = std::sin(angle) * std::cos(azimuth);
+    const double outward = std::cos(angle) * std::cos(latitude_) - north * std::sin(latitude_);
+    const double polar = std::cos(angle) * std::sin(latitude_) + north * std::cos(latitude_);
+    const double phi = std::atan2(polar, std::hypot(outward, east));
+    const double lambda = longitude_ + std::atan2(east, outward);
     latitude = phi / radians_per_degree;
     // remainder wraps the longitude into [-180, 180], so 190 becomes -170.
     longitude = std::remainder(lambda / radians_per_degree, 360.0);
@@ -59,13 +72,12 @@
 {
     const double phi1 = latitude1 * radians_per_degree, phi2 = latitude2 * radians_per_degree;
     const double dlambda = (longitude2 - longitude1) * radians_per_degree;
-    const double degrees = std::atan2(std::sin(dlambda) * std::cos(phi2),
-                                      std::cos(phi1) * std::sin(phi2) -
-                                          std::sin(phi1) * std::cos(phi2) * std::cos(dlambda)) /
-                           radians_per_degree;
-    // atan2 returns values in (-180, 180]; negative bearings are shifted up so the result lies in
-    // [0, 360).
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    const Direction direction = direction_from(phi1, phi2, dlambda);
+    const double degrees = std::atan2(direction.east, direction.north) / radians_per_degree;
+    // Negative bearings are shifted up so the result lies in [0, 360). One a rounding error west
+    // of north is rounded to 360 by the shift, and becomes 0.
+    const double shifted = degrees < 0.0 ? degrees + 360.0 : degrees;
+    return shifted >= 360.0 ? 0.0 : shifted;
 }
 
 } // namespace detect::location
